The live-change tests start a second server task, but only for an imported configuration. A configuration stored by this process is checked in this process alone, and nothing checks that it is applied once. Nothing shows that a person added here becomes an internal sender for another running task, or that a reload request reaches that task. Those are the cases where one process could keep stale state. Please cover all three with a real second task, checking signed messages for the first two and rebuilds for the stored configuration and the reload. Keep the existing expectations.

The first test here starts an SMTP task next to this process and checks that both pick up a configuration imported by the zoza tool. That is the one scenario with a second task that my places touch. The test for a configuration stored by this process makes two deposits, sleeps 30 milliseconds, calls server.Config, and then reads MAIL_SIG_CONFIGNAME from one more deposit. It never asks what another running process does with the same change.

That gap matters because each task keeps its own generation of the signature cache. A process that writes the configuration and then uses it may succeed for reasons that do not hold elsewhere, for example because the write went through its own database connection. The other task has to notice the change in the database by itself. The import test makes it likely that this works, since the tool is simply another writing process, but no test says so for a write made by a live task.

The stored-configuration test also leaves out whether the change is applied once. It ends after the first message signed with DEFAULT. If the extension rebuilt its cache on every later message, the configuration name would still be DEFAULT and NoConfig would still be 2, so the test would pass. To see a rebuild I need the log line RefreshCache-Cache Loaded, and for that I set VXeSigLogLevel to 2 in this test, as the reload test already does.

I extend that test instead of writing a parallel one, because its setup is exactly what the second task needs. The task starts after this process has made its two deposits, and sends one message before the configuration exists. That message must not carry DEFAULT. It also makes the task build its cache early, so that the later message tests a refresh and not a first load. Without it, a task that never looked for changes could pass, because its first build would come after the configuration was stored.

Consider the values. Under the present lines, NoConfig is 2 after two deposits, the third message carries DEFAULT, and NoConfig stays 2, which is all that is established. Under the new lines, the third message in this process also gives exactly one RefreshCache-Cache Loaded:ID=0 after the log is cleared. The SMTP task's next message reports the changed database, loads ID=0 and carries DEFAULT. One more message in each process is still signed with DEFAULT and logs no load.

The identifier stays 0 in both processes because a stored configuration is found by each task alone, without bumping the shared number. I therefore check that CacheNumber is still 0 after both have rebuilt. This distinguishes the intended mechanism from one where the writer asks everybody to reload, which would also sign correctly but would be a different behaviour.

The 30 millisecond sleep has to stay before server.Config. Modified times are in hundredths of a second, so a write in the same hundredth as a build's newest change could go unnoticed. With two processes there are two builds to step past, and both happen before the sleep, so one pause serves both. I only adjust its comment to say that.

For the directory I add a separate test. Configuration DEFAULT exists from the start, but the default sender has no person document. The SMTP task's first message must therefore not be signed with DEFAULT. Then this process adds the person, and the task's next message must be. The same deposit command thus gives two outcomes, and the only thing that changes between them is the directory.

I considered asking the task for its NotInternal statistic, which the helper process offers through its stat command. The signed message is the better evidence, because it is what a user of the extension gets, and it needs no assumption about how the statistic is named on that side. I also avoid passing a different sender on the deposit command. Names with spaces would depend on how the helper splits its line, and the default sender avoids the question entirely.

In that test I do not require a cache load in the first answer. Whether a message from an external sender gets as far as building the cache is a detail of the order of checks in the extension, and I would have to verify it before relying on it. Comparing the configuration name with DEFAULT is enough, and it stays right whichever order the extension uses. No sleep is needed before adding the person either: the platform offers a version number for a database that changes with every committed write, and the directory check probably uses it.

The third test concerns reload requests. The exported command is documented as asking every process to rebuild when its argument is not zero, but the reload test checks this process alone. With a second task, a message here carrying VXReloadCache moves the shared number from 0 to 1, and the task's next plain message must load ID=1. The message after that must not load anything. RefreshCacheNODB(1) then moves the number to 2, and the task's next message must load ID=2.

I keep this apart from the spacing test, which is about how many requests are honoured when several messages ask in a row. Mixing the two would make a failure harder to read. The new test sends a single reload item, so the spacing plays no part in it, and the console request that follows is not limited, as the comment in the spacing test states.

Three small helpers keep these tests short. StartSmtp holds the executable path and title, DepositedId reads the note ID from a task's answer, and SignedWith returns the configuration name of a stored message. The first test has all of this inline today, so it uses the helpers as well. Its check for a zero ID must not disappear. SignedWith therefore records a failure when the ID is 0 and returns an empty string, which also fails the comparison with DEFAULT, and it does not open a message that is not there. The one difference is that the test then carries on instead of stopping.

What the tests should pin down is the effect on the next message of a task that did not make the change, together with the absence of a second rebuild where the log shows it. I do not assert anything about deleted configurations or removed people, because their behaviour does not follow from what these tests establish. The comment at the top of the file also has to say that stored configurations, people and reload requests reach the other tasks, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // Live configuration changes through the hook path, with real processes: a configuration imported
 // by `zoza config import` while server tasks hold the extension is applied by each task's next
-// message, by that task alone and once; one stored by this process is too; VXReloadCache cannot
-// keep every process rebuilding; and a person added to the directory, by `zoza directory import`
-// or by this process, is an internal sender from the next message on, while the answer for an
-// unchanged directory is not asked for again.
+// message, by that task alone and once; one stored by this process is too, here and in another
+// task; a reload request reaches another task's next message once, and VXReloadCache cannot keep
+// every process rebuilding; and a person added to the directory, by `zoza directory import` or by
+// this process, is an internal sender from the next message on, for another task as well, while
+// the answer for an unchanged directory is not asked for again.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,29 @@
   return std::system(command.c_str());
 }
 
+// Starts a second server task, the SMTP server, on the server's data directory.
+bool StartSmtp(const TestServer& server, TaskProcess* task) {
+  std::vector<std::string> out;
+  return task->Start(server.dir(), "/opt/zodi/nsmtp", "SMTP Server", &out);
+}
+
+// The note ID in a task's answer to "deposit"; 0 when the answer has none.
+NOTEID DepositedId(const std::vector<std::string>& out) {
+  NOTEID id = 0;
+  for (const std::string& line : out) std::sscanf(line.c_str(), "deposited=%u", &id);
+  return id;
+}
+
+// The name of the configuration a message of mail.box was signed with; empty when it was not.
+// Fails the test when there is no message (id 0).
+std::string SignedWith(TestServer& server, NOTEID id) {
+  if (id == 0) {
+    ADD_FAILURE() << "no message was deposited";
+    return "";
+  }
+  return NSFItemGetTextString(server.Message(id).get(), "MAIL_SIG_CONFIGNAME").value_or("");
+}
+
 TEST(LiveConfiguration, AnImportOnARunningServerTakesEffectWithEachTasksNextMessage) {
   TestServer server;
   server.SetIni("VXeSigLogLevel", "2");
@@ -46,9 +70,8 @@
   server.Deposit();
   EXPECT_EQ(server.Stat("NoConfig"), 1);
   TaskProcess smtp;
-  std::vector<std::string> out;
-  ASSERT_TRUE(smtp.Start(server.dir(), "/opt/zodi/nsmtp", "SMTP Server", &out));
-  out = smtp.Send("deposit");
+  ASSERT_TRUE(StartSmtp(server, &smtp));
+  std::vector<std::string> out = smtp.Send("deposit");
   ASSERT_TRUE(Contains(out, "RefreshCache-Cache Loaded:ID=0"));
 
   // Modified times count hundredths of a second: step past the builds' newest change.
@@ -63,15 +86,10 @@
   out = smtp.Send("deposit");
   EXPECT_TRUE(Contains(out, "Changed detected in zoza database forcing cache refresh"));
   EXPECT_TRUE(Contains(out, "RefreshCache-Cache Loaded:ID=0"));
-  NOTEID id = 0;
-  for (const std::string& line : out) std::sscanf(line.c_str(), "deposited=%u", &id);
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(NSFItemGetTextString(server.Message(id).get(), "MAIL_SIG_CONFIGNAME").value_or(""),
-            "DEFAULT");
+  EXPECT_EQ(SignedWith(server, DepositedId(out)), "DEFAULT");
   // So is this task's, and neither asked the other to rebuild: the shared number stays.
   server.ClearLog();
-  UniqueNote m = server.Message(server.Deposit());
-  EXPECT_EQ(NSFItemGetTextString(m.get(), "MAIL_SIG_CONFIGNAME").value_or(""), "DEFAULT");
+  EXPECT_EQ(SignedWith(server, server.Deposit()), "DEFAULT");
   EXPECT_EQ(server.CountLog("RefreshCache-Cache Loaded:ID=0"), 1);
   EXPECT_EQ(CacheNumber(server), 0);
   // The other task recorded the new check numbers; this one found them as they were.
@@ -90,16 +108,40 @@
 
 TEST(LiveConfiguration, AConfigurationStoredByThisProcessIsUsedByTheNextMessage) {
   TestServer server;
+  server.SetIni("VXeSigLogLevel", "2");
   server.Person(kSender, "jdoe");
   ASSERT_EQ(server.Start(), NOERROR);
   server.Deposit();
   server.Deposit();
   EXPECT_EQ(server.Stat("NoConfig"), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the build's newest change
+  // The other task has its cache before the change, too.
+  TaskProcess smtp;
+  ASSERT_TRUE(StartSmtp(server, &smtp));
+  std::vector<std::string> out = smtp.Send("deposit");
+  ASSERT_TRUE(Contains(out, "RefreshCache-Cache Loaded:ID=0"));
+  EXPECT_NE(SignedWith(server, DepositedId(out)), "DEFAULT");
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past both builds' newest change
   server.Config("DEFAULT", "Default", {});
-  UniqueNote m = server.Message(server.Deposit());
-  EXPECT_EQ(NSFItemGetTextString(m.get(), "MAIL_SIG_CONFIGNAME").value_or(""), "DEFAULT");
+  server.ClearLog();
+  EXPECT_EQ(SignedWith(server, server.Deposit()), "DEFAULT");
   EXPECT_EQ(server.Stat("NoConfig"), 2);
+  EXPECT_EQ(server.CountLog("RefreshCache-Cache Loaded:ID=0"), 1);
+  // The other task finds the change by itself: the shared number stays.
+  out = smtp.Send("deposit");
+  EXPECT_TRUE(Contains(out, "Changed detected in zoza database forcing cache refresh"));
+  EXPECT_TRUE(Contains(out, "RefreshCache-Cache Loaded:ID=0"));
+  EXPECT_EQ(SignedWith(server, DepositedId(out)), "DEFAULT");
+  EXPECT_EQ(CacheNumber(server), 0);
+
+  // Each task rebuilt once: the messages after that use the generation as it is.
+  server.ClearLog();
+  EXPECT_EQ(SignedWith(server, server.Deposit()), "DEFAULT");
+  EXPECT_FALSE(server.Logged("RefreshCache-Cache Loaded"));
+  out = smtp.Send("deposit");
+  EXPECT_EQ(SignedWith(server, DepositedId(out)), "DEFAULT");
+  EXPECT_FALSE(Contains(out, "RefreshCache-Cache Loaded"));
+  smtp.Quit();
 }
 
 TEST(LiveDirectory, APersonAddedIsAnInternalSenderFromTheNextMessage) {
@@ -135,6 +177,19 @@
   EXPECT_EQ(server.Stat("NoConfig"), 2);
 }
 
+TEST(LiveDirectory, APersonAddedByThisProcessIsAnInternalSenderForAnotherTask) {
+  TestServer server;
+  server.Config("DEFAULT", "Default", {});
+  ASSERT_EQ(server.Start(), NOERROR);
+  TaskProcess smtp;
+  ASSERT_TRUE(StartSmtp(server, &smtp));
+  // The sender is not in the directory yet: no configuration is used for the message.
+  EXPECT_NE(SignedWith(server, DepositedId(smtp.Send("deposit"))), "DEFAULT");
+  server.Person(kSender, "jdoe");
+  EXPECT_EQ(SignedWith(server, DepositedId(smtp.Send("deposit"))), "DEFAULT");
+  smtp.Quit();
+}
+
 TEST(LiveConfiguration, TheReloadItemIsHonouredOnceInItsSpacing) {
   TestServer server;
   server.SetIni("VXeSigLogLevel", "2");
@@ -153,5 +208,27 @@
   EXPECT_TRUE(server.Logged("RefreshCache-Cache Loaded:ID=2"));
 }
 
+TEST(LiveConfiguration, AReloadRequestReachesAnotherTasksNextMessageOnce) {
+  TestServer server;
+  server.SetIni("VXeSigLogLevel", "2");
+  server.Person(kSender, "jdoe");
+  ASSERT_EQ(server.Start(), NOERROR);
+  server.Deposit();
+  TaskProcess smtp;
+  ASSERT_TRUE(StartSmtp(server, &smtp));
+  ASSERT_TRUE(Contains(smtp.Send("deposit"), "RefreshCache-Cache Loaded:ID=0"));
+
+  // Asked for by a message of this task.
+  server.Deposit({{"VXReloadCache", std::string("1")}});
+  EXPECT_EQ(CacheNumber(server), 1);
+  EXPECT_TRUE(Contains(smtp.Send("deposit"), "RefreshCache-Cache Loaded:ID=1"));
+  EXPECT_FALSE(Contains(smtp.Send("deposit"), "RefreshCache-Cache Loaded"));
+  // Asked for on this task's console.
+  ASSERT_EQ(server.host().RefreshCacheNODB(1), NOERROR);
+  EXPECT_TRUE(Contains(smtp.Send("deposit"), "RefreshCache-Cache Loaded:ID=2"));
+  EXPECT_EQ(CacheNumber(server), 2);
+  smtp.Quit();
+}
+
 }  // namespace
 }  // namespace zodi::testing
